Saving and loading cell grids does more work per cell than the packet form needs. On save, every cell comparison looks up the cell size again and joins the two bytes of a 16-bit cell into a number, although the number is only compared and written back. On load, a run is expanded with a separate copy for each cell, even when one value covers a whole map layer. Make choosing packets and expanding runs cheap for long grids. The saved bytes, the grids read back and the fault texts must stay exactly as they are.

The writer walks the grid with an index that counts cells and decides at each position whether a run or a literal begins there. The decision goes through the pairAt lambda, which calls cellAt twice, and every cellAt call tests whether size is 1 before it loads anything. For two-byte cells it also joins the low and the high byte into a uint32_t. None of this depends on the position, because the size is fixed for the whole grid.

The joined number has no purpose of its own. It is compared with another joined number, and for a run it goes to writeCell, which tests the size once more and splits the number into bytes again through writeUShort. Two cells are equal exactly when their bytes are equal. Since cellAt takes the low byte first and CSerialBuffer writes little-endian, the bytes that reach the save are the bytes that lie in the grid.

The reader has the matching cost on the other side. For a run it reads the value into a two-byte local array and then calls memcpy once per cell, with a length that is known only at run time. The compiler therefore probably cannot reduce the copy to a plain store. Map layers probably contain long stretches of one value, so this loop is likely where most of the expansion time goes.

For the writer I want one function that answers what packet begins at a given cell. packetAt takes a pointer to that cell and the number of cells left, and returns a Packet with a count and a literal flag. The cell size is its template argument, so memcmp gets a constant length of 1 or 2, which compilers usually turn into a direct comparison. The loop in rleWriteGrid picks the instantiation once per packet instead of testing the size once per cell.

I considered reading two-byte cells through a uint16_t pointer. That would tie the comparison to the alignment of the buffer and to aliasing rules, and an attached grid may borrow memory from anywhere. Comparing bytes avoids both questions and needs no statement about byte order. I also considered making the whole of rleWriteGrid a template, but only the scan touches single cells, so the head and the packet output gain nothing from it.

Inside packetAt, the run and the literal share one test: whether cell k equals cell k + 1. A run continues while neighbouring cells are equal. This gives the same length as comparing each cell with the first one, because equality carries along the chain. A literal continues until the next equal pair begins or the cells run out, which is the rule the present loop follows with end and pairAt(end).

The last cell needs care. The pair test is false when k + 1 reaches left, so the last cell never begins a pair. In a run, that ends the count exactly at left. In a literal, the separate condition count < left lets the final cell join the literal before the loop stops. With left equal to 1, the first pair test is false and the second loop does not start, so the result is a literal of one cell, as it is today.

Take the two-byte cells 5 5 5 7 8 8. At index 0 the present code finds a pair, moves end to 3 and writes the marker, the count 3 and the value 5. At index 3 it writes a literal of the single cell 7, and at index 4 a run of 2 with the value 8. Over these three packets it makes twelve cellAt calls, each with its own size test, and two more tests in writeCell.

With packetAt, index 0 gives a count of 3 with literal false, because pairs begin at cells 0 and 1 but not at cell 2. Index 3 gives a count of 1 with literal true, and index 4 gives a count of 2 with literal false. The size is tested three times, once per packet. Each packet takes 8 bytes, so the body is 24 bytes long before and after. The first packet is 14 13 03 00 00 00 05 00 in hexadecimal both ways, because writeBlock copies the bytes of the run's first cell unchanged.

For the reader, the run value can go straight into the first cell of the run. fillRun then copies the part that is already filled onto the part behind it, so the filled part doubles with each copy until the rest is shorter. This works on bytes and needs no template, because the size only sets the starting length. A memset would serve only one-byte cells and would leave a second path for two-byte cells, so I prefer the single loop.

A run of 60,000 two-byte cells shows the difference. The present loop makes 60,000 memcpy calls of two bytes each. fillRun starts with 2 filled bytes, and after fifteen copies 65,536 of the 120,000 bytes are filled. The sixteenth copy adds the remaining 54,464 bytes. The resulting cells are identical.

The copies in fillRun never overlap, because a step is at most the number of bytes already filled and its target begins right behind them. The total is count times size, so it writes the same range as the present loop and needs no check on count beyond what that loop relies on. A run with a count of 1 is never chosen by the writer, but if one arrives here, the filled length already equals the total and no copy happens.

The failure path keeps its meaning. When the value is cut short, readBlock returns false, the fault is still "grid run cut short" and the function still returns false. The difference is that readBlock now zeroes the first cell of the run instead of a local array. The staged grid is probably discarded by callers after a failed read, and I expect that cell to be zero already from sizing the vector, which is worth a glance.

The save code uses these functions for tiles, effects and one further grid, and their signatures stay as they are. A test should compare the exact bytes for 5 5 5 7 8 8 in both cell sizes, since a round trip alone would not notice a different packet split. It should also cover a single cell, a grid of equal cells, a grid without equal neighbours, and two-byte cells that differ only in the high byte. For the reader, run lengths of 2, 3 and one just past a power of two pin down the last, shorter copy in fillRun.

@@ -4,25 +4,54 @@
 #include "zqgen_lib/geometry/memrectbuffer.h"
 #include "zqgen_lib/io/serialbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq {
 
 namespace {
 
-// Two-byte cells are joined low byte first. The index counts cells, not bytes, and a size other
-// than 1 is read as 2, so callers must have settled the size before.
-uint32_t cellAt(const uint8_t* cells, int16_t size, int64_t i)
+// What the writer puts into one packet: count equal cells (a run), or count cells without two
+// equal neighbours (a literal).
+struct Packet {
+    int64_t count;
+    bool literal;
+};
+
+// The packet that begins at cells, with left (at least 1) cells up to the end of the grid. The
+// cell size in bytes is a template argument, so that it is not tested again for every cell. Cells
+// are only compared here, so their bytes are enough and are not joined to a number.
+template <int32_t Size>
+Packet packetAt(const uint8_t* cells, int64_t left)
 {
-    return size == 1 ? cells[i] : uint32_t(cells[2 * i] | (cells[2 * i + 1] << 8));
+    // Two equal cells starting at k. The last cell starts no pair.
+    auto pairAt = [&](int64_t k) {
+        return k + 1 < left && std::memcmp(cells + k * Size, cells + (k + 1) * Size, Size) == 0;
+    };
+    int64_t count = 1;
+    if (pairAt(0)) {
+        // A run of 3 has pairs at its cells 0 and 1 and none at cell 2.
+        while (pairAt(count - 1))
+            ++count;
+        return {count, false};
+    }
+    while (count < left && !pairAt(count))
+        ++count;
+    return {count, true};
 }
 
-void writeCell(CSerialBuffer& out, int16_t size, uint32_t value)
+// Repeats the first cell over all count cells. The filled part is copied behind itself and so
+// doubles each time: 1 cell becomes 2, 4, 8, and the last copy takes what is left. A copy is never
+// longer than the filled part, so source and target do not overlap.
+void fillRun(uint8_t* cells, int64_t size, int64_t count)
 {
-    if (size == 1)
-        out.writeUChar(uint8_t(value));
-    else
-        out.writeUShort(uint16_t(value));
+    const int64_t total = count * size;
+    int64_t filled = size;
+    while (filled < total) {
+        const int64_t step = std::min(filled, total - filled);
+        std::memcpy(cells + filled, cells, size_t(step));
+        filled += step;
+    }
 }
 
 }  // namespace
@@ -40,29 +69,22 @@
         return;
     const uint8_t* data = static_cast<const uint8_t*>(grid.getCells());
     const int64_t n = int64_t(grid.getWidth()) * grid.getHeight();
-    // Two equal cells starting at i.
-    auto pairAt = [&](int64_t i) { return i + 1 < n && cellAt(data, size, i) == cellAt(data, size, i + 1); };
     int64_t i = 0;
     while (i < n) {
-        out.writeUShort(kRleMarker);
         // The cells 5 5 5 7 8 8 become three packets: a run of 3 with value 5, a literal of the
         // single cell 7, which stops where the pair of 8s begins, and a run of 2 with value 8.
-        if (pairAt(i)) {
-            const uint32_t value = cellAt(data, size, i);
-            int64_t end = i + 2;
-            while (end < n && cellAt(data, size, end) == value)
-                ++end;
-            out.writeLong(int32_t(end - i));
-            writeCell(out, size, value);
-            i = end;
-            continue;
+        const uint8_t* from = data + i * size;
+        const Packet packet = size == 1 ? packetAt<1>(from, n - i) : packetAt<2>(from, n - i);
+        out.writeUShort(kRleMarker);
+        if (packet.literal) {
+            out.writeULong(uint32_t(packet.count) | kRleLiteralBit);
+            out.writeBlock(from, int32_t(packet.count * size));
+        } else {
+            // The first cell stands for the whole run; its bytes are already in stored order.
+            out.writeLong(int32_t(packet.count));
+            out.writeBlock(from, size);
         }
-        int64_t end = i + 1;
-        while (end < n && !pairAt(end))
-            ++end;
-        out.writeULong(uint32_t(end - i) | kRleLiteralBit);
-        out.writeBlock(data + i * size, int32_t((end - i) * size));
-        i = end;
+        i += packet.count;
     }
 }
 
@@ -124,13 +146,12 @@
             }
             in.readBlock(cells, int32_t(count * size));
         } else {
-            uint8_t value[2] = {};
-            if (!in.readBlock(value, size)) {
+            // The value goes straight into the first cell of the run and is repeated from there.
+            if (!in.readBlock(cells, size)) {
                 fault = "grid run cut short";
                 return false;
             }
-            for (int64_t k = 0; k < count; ++k)
-                std::memcpy(cells + k * size, value, size_t(size));
+            fillRun(cells, size, count);
         }
         i += count;
     }
